Showing the live total of an expansion counter does the full number formatting work on every call, even when the module's value has not moved since the last one. `ShowTotal` formats the float and hands a fresh string to the caption each time, only for the caption to find that nothing has changed. The page probably calls this on a regular refresh, so the work should be cheap. Make repeated calls with an unchanged total avoid the formatting, and make whole totals cheaper to format when they do change. The displayed text, and when it is cleared, must stay exactly as today.

`ShowTotal` does two things. It decides whether the total of an input is known, which means that `context_.Connected` holds and that `hasCome` is set for the answer that brings the input. Then it sets the caption of `TotalText`, either to `NumText` of the live value or to an empty text. The decision costs a flag and a table lookup. The cost lies in the second half, because `NumText` runs on every call for which the total is known.

The page calls `ShowTotal` with its `CurrentIndex_`, probably from its periodic refresh, and loaded pages tick each second when timers run. New live values arrive only when a round of reading completes, and a counter whose meter stands still reports the same value round after round. Most calls therefore probably format a number that was formatted the time before. One call is not expensive in itself, but this is, like the `Tick` of the flow controls, a function among these controls that looks meant to run repeatedly without the operator doing anything.

The caption does not prevent this work, although it looks as if it might. `Face::SetCaption` compares the new caption with the old one and raises `OnChanged` only when they differ, so the window is already spared a needless repaint. However, that comparison comes after the float has been turned into text, and after `SetCaption` has built another `std::string` from the view it receives. The saving has to happen before `SetCaption`, in `ShowTotal` itself.

The natural home for the last value would be a member of `ModuloCounterControls`, but that means changing the class declaration, and I want to keep this inside the implementation. The text of a total depends on nothing but its value, so the memory does not have to belong to a particular object. I can keep the last total and its text in a small `TotalMemo` in the anonymous namespace. If two pages with different totals take turns, each one replaces the other's entry and the text is formatted again, which is what happens today. The result is still right, because the memo answers only for the value it holds.

I considered reading the value back from the caption instead, which would need no memory at all. That does not work, because `NumText` keeps 7 significant digits of a float, and two different floats can share one text. Parsing the caption on each call would also replace one conversion with another. Remembering the value next to its text is simpler and exact.

The memo compares the bits of the float and not the float with `==`. The reason is a value that is no number: it never equals itself, so a plain comparison would format it again on every call. With `std::bit_cast` to `std::uint32_t`, the same bits always hit. The two zeros have different bits and cost one extra formatting when one follows the other, but `NumText` gives " 0" for both, so nothing visible changes. An empty text marks a memo that holds nothing yet, which is safe because `NumText` never returns an empty text for a number.

A counter that is running misses the memo whenever its value moves, so I also want the miss to be cheaper. Many totals are probably whole numbers, and `NumText` has an overload for integers that places a blank or a minus sign in front in the same way. A whole float with magnitude below 10,000,000 has at most 7 digits, which is exactly what the float overload keeps, so both overloads give the same text. `FormatTotal` takes the integer route for these totals and leaves every other one to the float overload.

The order of the checks in `FormatTotal` matters. Casting a float to `std::int32_t` is undefined when the value does not fit, so the range is tested first. A value that is no number fails both comparisons and an infinite one fails one of them, so neither reaches the cast. Inside the range the cast drops any fraction, and converting back to float is exact, because all integers of that size fit into a float. Comparing the result with the original therefore tells reliably whether the total is whole.

Take a total of 1234 on a connected logger whose answer has come. Today each call runs the float overload, gets " 1234" and copies it inside `SetCaption`. With the memo, the first call gets " 1234" from the integer overload and sets the caption, and the next call finds the same bits and an equal caption and does neither again. A total of 12.5 becomes 12 in the cast, fails the comparison, and is formatted as " 12.5" by the float overload, once for as long as the value stays.

The unknown case becomes an early return that sets an empty caption. It tests the same two conditions in the same order, so a lost connection or an answer that has not come still clears the total. When the connection returns, the caption is empty and differs from the remembered text, so the total reappears even if its value is the old one. This is why the caption has to be compared separately: a hit in the memo alone says nothing about what this particular label shows.

I make the memo `thread_local`, so that configurators on different threads, in a test run for instance, cannot race on it. `ShowTotal` uses the reference to the remembered text only until `SetCaption` takes its own copy, and that copy is made before `OnChanged` runs. A handler that leads back into `ShowTotal` therefore cannot disturb the caption being set.

A test should pin down the text and not the speed. Useful totals are 0, a negative whole number, 12.5, -0.5, and values on both sides of 10,000,000, each compared with `NumText` of the same float. It should also call `ShowTotal` twice with one value and check that `OnChanged` of the label runs once. Finally, it should disconnect and reconnect with an unchanged value, and let two sets of controls alternate between different totals, since those are the cases in which a shared memo could go wrong.

@@ -4,10 +4,16 @@
  * binds its text boxes to record fields through BoundFields and moves the remaining values by hand
  * in Load and Save. Control names carry the prefix of their mode, so the page can tell the tabs
  * apart. ModeTab wraps the digital, flow and analog classes with an alarm panel; the page uses the
- * counter class directly.
+ * counter class directly. The live total of a counter is shown again and again while its page is
+ * open, so its text is made anew only when the value is another one.
  */
 #include "pages/expansion/ModeControls.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
+#include "base/Numbers.h"
 #include "blocks/inputs/InterfaceCodes.h"
 
 namespace ostrel {
@@ -20,6 +26,41 @@
 }};
 constexpr std::string_view kPulseFrame = "Equivalencia pulsos - unidad de ingenieria";
 constexpr std::string_view kPulseLabel = "Un pulso equivale a:";
+
+// Whole totals nearer to zero than this have at most the 7 digits that NumText keeps of a float, so
+// the integer of the same value has the same text.
+constexpr float kWholeTextEnd = 10'000'000.0F;
+
+// The text that NumText gives for a total, by way of the cheaper integer form where it can be.
+std::string FormatTotal(float total) {
+  // The range is tested before the cast: what does not fit an integer, or is no number, must not
+  // reach it.
+  if (total > -kWholeTextEnd && total < kWholeTextEnd) {
+    const auto whole = static_cast<std::int32_t>(total);
+    if (static_cast<float>(whole) == total) return NumText(whole);
+  }
+  return NumText(total);
+}
+
+// Remembers the text of the last total. The text depends on the value alone, so any number of pages
+// may share a memo: at worst they format as often as they would without it.
+class TotalMemo {
+ public:
+  // The text stands until the next call.
+  const std::string& TextOf(float total) {
+    // Bits are compared, because a value that is no number does not equal itself.
+    const auto bits = std::bit_cast<std::uint32_t>(total);
+    if (text_.empty() || bits != bits_) {
+      text_ = FormatTotal(total);
+      bits_ = bits;
+    }
+    return text_;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  std::string text_;  // empty until there was a total; no number has an empty text
+};
 
 }  // namespace
 
@@ -90,7 +131,15 @@
   // The total is shown only while connected and once the module's reading has arrived; otherwise
   // the caption is cleared.
   const bool isKnown = context_.Connected && context_.live.ReadOf(AnswerOfModule(input)).hasCome;
-  TotalText.face.SetCaption(isKnown ? NumText(context_.live.ModuloValue[input]) : "");
+  if (!isKnown) {
+    TotalText.face.SetCaption("");
+    return;
+  }
+  thread_local TotalMemo memo;
+  const std::string& text = memo.TextOf(context_.live.ModuloValue[input]);
+  // The memo does not know what this label shows: it may have been cleared, or another page may
+  // have asked last. SetCaption would copy the text before it compares.
+  if (TotalText.face.Caption() != text) TotalText.face.SetCaption(text);
 }
 
 ModuloAnalogControls::ModuloAnalogControls(Form& form, const PageContext&)
